The supervisor tests follow an Apple device only up to the moment it is plugged in and listed as present. They do not cover a device that is unplugged again and should stay in the remembered list marked as not present, either after a fresh start or while the status loop runs. They also leave the limit on remembered devices untested, both when a new device meets a full list and when a settings file already holds too many. Please cover these cases, because a mistake there silently loses or piles up users' saved devices.

The supervisor remembers the devices it sees in "appleDevices" of settings.json, and that promise matters most when the device is gone. The present checks end earlier: the one-pass case asserts that the known list has one row whose "present" is true, then moves on to the AirPlay receiver's row. The loop case waits for one live row and one known row that is present, and the next change after it is the window asking again. A regression that dropped a row on unplugging, or left it marked present, would pass both.

The second gap is the limit. airplay.h sets max_remembered_devices to 100, says that remember_devices keeps at most that many entries, and says that trim_remembered_devices cuts down a file that already holds more. Neither statement has a check here, although both concern the user's own settings file, where a mistake is quiet and lasting.

For the unplugged device in the one-pass case, I empty the scripted driver rows, call reset_backend_state and make another pass. Moving the clock forward and passing once would be the other way. However, that relies on the driver query being refreshed within that same pass, which I would have to check. After a reset the back end starts as before its first request, so the query is made afresh, as it is at the start of any test. This also matches a real situation: the program starts again with the cable out. I put the driver rows back afterwards, because the following check that the AirPlay receiver's row is not remembered is stronger while a real device is also plugged in.

With 00008030-001A2D3E0C38802E plugged in, the present lines see one known row with "present" true and stop there. With the new lines, the second pass has no driver rows, the settings file must still contain that id, and /api/state must still give one known row, now with "present" false. The false value is my inference from the name and from the true case, but any other answer would make the field useless.

In the loop case the clock approach does fit, because the test waits for a post instead of assuming which pass sees the change. The new change empties the rows under the fixture's mutex and advances the clock by five seconds. It then expects a state with no live devices and one known device that is not present. The surrounding loop over the changes probably also checks that the passes go quiet afterwards, so a state that flickers after an unplug would be caught too.

For the limit I need settings files with many rows, so a small helper builds them with distinct, well-formed ids and rising "written" numbers. It also puts an unrelated "keep" key in the file, so that a trim that rewrites the whole object carelessly is noticed. The helper is static, since other test files are probably linked into the same binary.

With 100 remembered rows and one unknown device plugged in, a pass must leave at most 100 rows, and the new id must be among them. A list that refuses newcomers once it is full would satisfy the limit and still fail the user. I do not assert which old row makes room: the "written" numbers suggest it is the oldest, but the header does not promise that. For trimming, a file with exactly 100 rows must come back unchanged, because the header speaks only of files that hold more than the limit. A file with 105 rows must end with at most 100 and not be empty, and "keep" must still be 1.

I ignore the bool that trim_remembered_devices returns, because its comment does not say what the value means, and a test should not fix a meaning that the interface leaves open. For the same reason I compare sizes with "at most" rather than demanding exactly 100. The existing assertions all stay as they are, and the program itself needs no change.

@@ -13,6 +13,15 @@
 
 using namespace quillet;
 using Supervisor = quillet::testing::BackendTest;
+
+// A settings file that remembers `count` devices, the first one written first.
+static json settings_remembering(std::size_t count) {
+    json rows = json::object();
+    for (std::size_t i = 0; i < count; ++i)
+        rows["00008030-001A2D3E00" + std::to_string(100000 + i)] = {
+            {"name", "iPhone"}, {"family", "iPhone"}, {"written", i + 1}};
+    return json{{"keep", 1}, {"appleDevices", rows}};
+}
 
 TEST_F(Supervisor, PassRelaysTheStateAndClearsCasting) {
     casting_active = true;
@@ -40,6 +49,17 @@
     ASSERT_EQ(known.size(), 1u);
     EXPECT_EQ(known[0]["present"], true);
 
+    // A fresh start without the device still remembers it.
+    const json plugged = drivers["devices"];
+    drivers["devices"] = json::array();
+    reset_backend_state();
+    ASSERT_TRUE(airplay_supervisor_pass());
+    EXPECT_TRUE(settings_file()["appleDevices"].contains("00008030-001A2D3E0C38802E"));
+    const json unplugged = get("/api/state").body["known"];
+    ASSERT_EQ(unplugged.size(), 1u);
+    EXPECT_EQ(unplugged[0]["present"], false);
+    drivers["devices"] = plugged;
+
     // The AirPlay receiver's row is not a device to remember.
     write_settings(R"({"connectionMode": "usbdirect", "rememberConnectionMode": true, "appleLink": "wireless"})");
     reset_backend_state();
@@ -47,6 +67,30 @@
     ASSERT_TRUE(state);
     EXPECT_EQ((*state)["devices"][0]["id"], "airplay");
     EXPECT_FALSE(settings_file().contains("appleDevices"));
+}
+
+TEST_F(Supervisor, ANewDeviceFindsRoomInAFullList) {
+    write_settings(settings_remembering(max_remembered_devices).dump());
+    drivers["devices"] =
+        json::array({{{"serial", "00008030001A2D3E0C38802E"}, {"family", "iPhone"}, {"mode", "apple"}}});
+    ASSERT_TRUE(airplay_supervisor_pass());
+    const json rows = settings_file()["appleDevices"];
+    EXPECT_LE(rows.size(), max_remembered_devices);
+    EXPECT_TRUE(rows.contains("00008030-001A2D3E0C38802E"));
+}
+
+TEST_F(Supervisor, AnOverfullListIsCutDown) {
+    const json full = settings_remembering(max_remembered_devices);
+    write_settings(full.dump());
+    trim_remembered_devices();
+    EXPECT_EQ(settings_file(), full) << "a full list is within the limit";
+
+    write_settings(settings_remembering(max_remembered_devices + 5).dump());
+    trim_remembered_devices();
+    const json saved = settings_file();
+    EXPECT_EQ(saved["keep"], 1);
+    EXPECT_LE(saved["appleDevices"].size(), max_remembered_devices);
+    EXPECT_FALSE(saved["appleDevices"].empty());
 }
 
 TEST_F(Supervisor, AppleModeFollowsTheBackEnd) {
@@ -179,6 +223,15 @@
          [](const json& st) {
              return st["devices"].size() == 1 && st["known"].size() == 1 && st["known"][0]["present"] == true;
          }},
+        {"the device unplugged, still remembered",
+         [&] {
+             std::lock_guard drivers_lock(mutex);
+             drivers["devices"] = json::array();
+             clock += std::chrono::seconds(5);
+         },
+         [](const json& st) {
+             return st["devices"].empty() && st["known"].size() == 1 && st["known"][0]["present"] == false;
+         }},
         {"the window asks again", [] { request_state_post(); }, [](const json&) { return true; }},
     };
     for (const auto& c : changes) {
